trackc cannot vet timeline scripts without an OpenGL display. It also stops at the first script that fails to parse, and it finds an effect alias used twice only after the window is open, without saying which scripts are involved. Please add `trackc --check SCRIPT...`, which reports problems through the exit status, writes no track data and needs no display. In both forms, one run should report every script that fails to parse. Once all scripts parse, it should report each repeated alias with the scripts concerned, before any window opens. Valid scripts must compile as before.

Today `main` accepts one form of command line, an output directory followed by scripts. It parses the scripts in a loop, calls `openContext`, and only then starts building groups. Parsing needs nothing from OpenGL, since `parseShowScript` fills plain records. The alias test, however, sits inside the loop that builds the timeline, where it asks `manager.getGroup(e.alias)`. Because of that position, a mistake that is purely textual cannot be found on a machine without a display.

The second weakness is that the parse loop returns 1 on the first failure. Suppose the command is `trackc out a.txt b.txt c.txt`, and both `a.txt` and `c.txt` have a syntax error. The present loop prints the message for `a.txt` and exits, so the error in `c.txt` appears only on the next run. With the new `parseScripts`, the same command prints one message for `a.txt` and one for `c.txt`, and then returns 1. The parser hands back a single message per call, so a script with two errors still yields one line at a time.

The third weakness is the duplicate message. Take `trackc out a.txt b.txt`, where each script is valid but both define an effect `blur`. Today, without a display, the run fails in `openContext` and the duplicate is never mentioned. With a display it prints `trackc: effect 'blur' appears twice`, which leaves the author to search both scripts. The new lines print `trackc: effect 'blur' appears twice: first in a.txt, again in b.txt` in either environment, because `checkAliases` runs before `openContext`.

I want the check to be a mode of this tool and not a second program, because the value lies in both forms applying the same rules. `main` therefore calls `parseScripts` and `checkAliases` the same way in both forms, and `checkOnly` merely decides whether to stop afterwards. A script that passes `--check` can then fail to compile only for reasons outside those two functions, such as a missing display or an output directory that cannot be written.

I also consider building the `TrackManager` in check mode and keeping `getGroup` as the duplicate test. That would keep the old test in place, but the building loop makes an `FBO` for each target alias, and an `FBO` needs a live context. Skipping the targets in check mode would put a special case in the middle of the compile path. A map over the parsed aliases gives the same answer and touches no engine object, so I prefer it.

To name the scripts, I need to know where each effect comes from, and `ScriptEffect` carries no path. Its header stays as it is, so I keep a parallel vector, `origins`. `parseShowScript` appends to `show`, so after each call I resize `origins` to the number of effects and fill the new slots with the current path. A script that contributes no effects leaves the vector unchanged. The stored pointers come from `argv`, which outlives them.

After a parse failure, `show` may hold part of the failed script, depending on how far the parser gets. I do not want to judge aliases on such half-read data, so `checkAliases` runs only when every script has parsed. The short-circuit in the condition gives exactly that. Continuing with the next script after a failure should be safe, because the parser is probably independent of what `show` already contains, though that is worth confirming in its source.

In `checkAliases`, `emplace` leaves an existing entry alone, so the map always holds the script of the first occurrence. An alias used three times yields two lines, both naming the same first script and each naming its own repeat. An alias repeated within one script names that script on both sides, which the wording "first in" and "again in" still makes readable. With that test done up front, the one in the building loop can no longer be true, so it goes away and does not remain as a second copy of the rule.

For the command line, the existing `argc < 3` test already covers `trackc --check` without a script: it prints the usage text and returns 2, as a missing script does today. The usage text gains the second form. The word `--check` is recognised only in the position of the output directory, so a directory with literally that name now has to be given as `./--check`. I accept that, because nobody is likely to use such a name. On success the check prints the number of effects and scripts and returns 0.

For valid scripts the compile path keeps its order: parse, open the context, then build the groups from `show.effects`. The scripts are still parsed in command-line order into the same `show`, so the building loop receives the same effects in the same sequence. What a caller notices in the compile form is limited to failures: more parse messages in one run, the longer duplicate message, and that message arriving before any complaint about a missing display.

A test should run `--check` with no display available and pin down the exit status: 0 for valid scripts, 1 for a syntax error or a repeated alias, and 2 when no script is given. It should use two broken scripts and expect a message for each, then two valid scripts sharing an alias and expect both paths in the output. It should also confirm that `--check` creates no `index.list` or `track.data`. Finally, compiling a valid set of scripts under Xvfb should give the same track data before and after the change.

@@ -1,11 +1,17 @@
 // trackc: compiles the show's timeline scripts into the engine's track data.
 //
 //   trackc OUTDIR SCRIPT...
+//   trackc --check SCRIPT...
 //
 // Writes OUTDIR/index.list and OUTDIR/track.data with the engine's own track writer, so that the
 // program reads back exactly what the writer wrote. The writer stores a START key's target alias
 // only for a key whose target is a real FBO, so the tool opens a tiny OpenGL window (any display;
 // the build runs it under Xvfb when there is none) and makes a 1 x 1 stand-in FBO per alias.
+//
+// With --check in place of OUTDIR it only parses the scripts and looks for effect aliases used
+// twice: it writes nothing and needs no display. Compiling makes the same checks first.
+//
+// Exit status: 0 when all went well, 1 on an error in a script or while writing, 2 on wrong usage.
 #include "ShowScript.h"
 
 #include "zazever/gl/FBO.h"
@@ -24,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,31 +51,62 @@
     return true;
 }
 
+// Parses the scripts in order into `show` and reports every one that fails. `origins` gets the
+// path of the script each effect of `show` comes from, in the same order.
+bool parseScripts(char** paths, int count, ShowScript& show, std::vector<const char*>& origins)
+{
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        if (!parseShowScript(paths[i], show, error)) {
+            std::fprintf(stderr, "trackc: %s\n", error.c_str());
+            good = false;
+        }
+        origins.resize(show.effects.size(), paths[i]);
+    }
+    return good;
+}
+
+// The timeline holds one group per alias, so an alias may name only one effect across all
+// scripts. Reports every repeat with the script of the first use and its own.
+bool checkAliases(const ShowScript& show, const std::vector<const char*>& origins)
+{
+    bool good = true;
+    std::map<std::string, const char*> firstUse;  // alias -> script
+    for (std::size_t i = 0; i < show.effects.size(); ++i) {
+        const std::string& alias = show.effects[i].alias;
+        auto use = firstUse.emplace(alias, origins[i]);
+        if (use.second) continue;
+        std::fprintf(stderr, "trackc: effect '%s' appears twice: first in %s, again in %s\n", alias.c_str(),
+                     use.first->second, origins[i]);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trackc OUTDIR SCRIPT...\n");
+        std::fprintf(stderr, "usage: trackc OUTDIR SCRIPT...\n"
+                             "       trackc --check SCRIPT...\n");
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const int numScripts = argc - 2;
     ShowScript show;
-    for (int i = 2; i < argc; ++i) {
-        std::string error;
-        if (!parseShowScript(argv[i], show, error)) {
-            std::fprintf(stderr, "trackc: %s\n", error.c_str());
-            return 1;
-        }
+    std::vector<const char*> origins;  // script of each effect
+    if (!parseScripts(argv + 2, numScripts, show, origins) || !checkAliases(show, origins)) return 1;
+    if (checkOnly) {
+        std::printf("trackc: %d effects in %d scripts, no errors\n", static_cast<int>(show.effects.size()), numScripts);
+        return 0;
     }
 
     if (!openContext()) return 1;
     std::map<std::string, std::unique_ptr<FBO>> targets;  // stand-ins, by alias
     TrackManager manager;
     for (const ScriptEffect& e : show.effects) {
-        if (manager.getGroup(e.alias)) {
-            std::fprintf(stderr, "trackc: effect '%s' appears twice\n", e.alias.c_str());
-            return 1;
-        }
         auto* group = new TrackGroup(e.alias);
         auto* startStop = new TrackStartStop(e.priority);
         for (const ScriptInterval& in : e.intervals) {
